The converter tests take their expected pixels from a decoder's reading of the bitmap. For `bmp2cbm` that is our own `DecodeDib`, so a decoding mistake shared with the tool would go unnoticed. Bitmaps stored top row first have no case at all. Please run both `bmpconvert` and `bmp2cbm` on small hand-made bitmaps whose pixels are known in advance: a plain 24-bit file, the same picture stored top-down, and the same picture with a colour table. The output must hold exactly the known picture, and a failure should say which bitmap caused it. The existing checks stay.

The weak point is where the expected pixels come from. In the `.cbm` test the comment says it openly: the in-process bitmap decoder is the reference for what the converted file must hold. The test calls `DecodeDib` on the input and `ReadCbmFile` on the output. The `bmp2cbm` program is probably built on the same decoder, so the test shows that the tool agrees with the library, not that either of them is right.

The PNG test is stronger, because `testimg::MagickDecode(png, 37, 23)` is compared with `fromBmp`, which is ImageMagick's own reading of the bitmap. It still covers just the one file that ImageMagick chose to write. Such files probably store the bottom row first, so a negative height never reaches either tool. The decoder's header promises that top-down files come out bottom row first like all others, and that promise deserves a check through the programs.

A concrete case shows the gap. Take a 3x2 picture whose bottom row is red, green, blue and whose top row is white, (64, 80, 96), (16, 32, 48), stored with height -2. The first stored row is then the top one. A decoder that ignored the sign would return pixels beginning 255, 255, 255 instead of 255, 0, 0. If `bmp2cbm` used that decoder, its output would begin with the same wrong bytes, and a comparison against `DecodeDib` would still succeed. Compared with a constant written by hand, the first byte matches but the second is 255 where 0 is expected, and the test fails.

So I want inputs whose pixels are known without any decoder of the bitmap. `testimg::BmpLayout` and `testimg::MakeBmp` already exist for hand-made files and take the pixel bytes exactly as they are to appear, so no new support code is needed. I could ask ImageMagick for more variants instead, but then the exact bytes would depend on its choices, and the `.cbm` case would need `convert` for no good reason. Another option is to test only `DecodeDib` on such files, but these are tests of the converter programs, so the bitmaps should go through the programs.

One picture in three storage forms is enough. `KnownBitmaps` builds a bottom-up 24-bit file, the same rows in top-down order, and an 8-bit file with six palette entries, and `kKnownPixels` is the single expected result for all of them. The two rows differ, so a vertical flip is caught. The last two colours have three different channel values each, so swapped channels are caught on pixels other than the pure primaries too.

Width 3 is deliberate. A 24-bit row has 9 bytes of pixels and is padded to 12, while an 8-bit row has 3 bytes and is padded to 4. I fill the padding with 7 rather than 0, so a converter that leaks padding into the picture produces values that `kKnownPixels` does not contain. In the indexed file, 7 also lies beyond the six palette entries, so reading it as a pixel would not yield a plausible colour from the table.

The PNG side still needs ImageMagick, because something has to read the PNG back, so that test begins with the same `HaveImageMagick` assertion as its neighbours. Here ImageMagick reads only the output, never the hand-made bitmap. The `.cbm` side uses `ReadCbmFile` and runs without ImageMagick. That reader refuses a file whose header does not match its length, so a non-null result whose width and height are right holds all 18 pixel bytes. I assert the dimensions before building the vector, so a wrong size stops the test instead of reading past the block.

Both tests loop over the same list, so each assertion carries `known.name`. Without it a mismatch would show two byte vectors and leave the reader guessing which form of the bitmap was converted. The name also goes into the file names, so each case writes its own output and a stale file from the previous bitmap cannot satisfy the next one.

I keep the comparison against `DecodeDib`, because it still checks a different picture and the round trip through the `.cbm` file. Its comment should admit the limit, though: it cannot reveal an error that the tool and the decoder share, and the known bitmaps are there for that. The comment at the top of the file should mention the hand-made inputs as well. What the new cases pin down is the documented behaviour of the decoder as seen through the tools, so they should hold for the programs as they stand.

@@ -1,7 +1,8 @@
 // Tests of the converter programs bmpconvert and bmp2cbm (built next to the
 // tests in the build folder, which is the working directory): their output
 // holds the decoded picture, and a bad input gives exit status 1 with the
-// decoder's message on standard error and no output file.
+// decoder's message on standard error and no output file. Hand-made bitmaps
+// with known pixels check the tools without trusting any bitmap decoder.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -14,6 +15,36 @@
 #include "tests/support/ImageFiles.h"
 
 namespace {
+
+// The 3x2 picture that every known bitmap holds: R, G, B, bottom row first.
+const std::vector<uint8_t> kKnownPixels = {255, 0,   0,   0,  255, 0,  0,  0,  255,
+                                           255, 255, 255, 64, 80,  96, 16, 32, 48};
+
+struct KnownBitmap {
+    std::string name;
+    std::vector<uint8_t> file;
+};
+
+// The same picture stored in different ways. The bytes of value 7 are row padding, which must not
+// reach the output.
+std::vector<KnownBitmap> KnownBitmaps() {
+    testimg::BmpLayout bottomUp;
+    bottomUp.width = 3;
+    bottomUp.height = 2;
+    bottomUp.bits = {0,   0,   255, 0,  255, 0,  255, 0,  0,  7, 7, 7,
+                     255, 255, 255, 96, 80,  64, 48,  32, 16, 7, 7, 7};
+    testimg::BmpLayout topDown = bottomUp;
+    topDown.height = -2;
+    topDown.bits = {255, 255, 255, 96, 80,  64, 48,  32, 16, 7, 7, 7,
+                    0,   0,   255, 0,  255, 0,  255, 0,  0,  7, 7, 7};
+    testimg::BmpLayout indexed = bottomUp;
+    indexed.bitCount = 8;
+    indexed.palette = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x405060, 0x102030};
+    indexed.bits = {0, 1, 2, 7, 3, 4, 5, 7};
+    return {{"bottomup", testimg::MakeBmp(bottomUp)},
+            {"topdown", testimg::MakeBmp(topDown)},
+            {"indexed", testimg::MakeBmp(indexed)}};
+}
 
 TEST(Converters, BmpToPngKeepsThePicture) {
     // ImageMagick's convert makes the input files. Without it the test fails instead of being
@@ -34,6 +65,17 @@
     EXPECT_EQ(testimg::MagickDecode(png, 37, 23), fromBmp);
 }
 
+TEST(Converters, KnownBitmapsKeepTheirPixelsAsPng) {
+    ASSERT_TRUE(testimg::HaveImageMagick()) << "ImageMagick's convert is required";
+    testimg::TempDir dir;
+    for (const KnownBitmap& known : KnownBitmaps()) {
+        std::string bmp = dir.File(known.name + ".bmp"), png = dir.File(known.name + ".png");
+        testimg::WriteAll(bmp, known.file);
+        ASSERT_TRUE(testimg::Run("./bmpconvert '" + bmp + "' '" + png + "'")) << known.name;
+        EXPECT_EQ(testimg::MagickDecode(png, 3, 2), kKnownPixels) << known.name;
+    }
+}
+
 TEST(Converters, BmpToCbmReadsBackAsTheDecodedPicture) {
     ASSERT_TRUE(testimg::HaveImageMagick()) << "ImageMagick's convert is required";
     testimg::TempDir dir;
@@ -43,7 +85,7 @@
     ASSERT_TRUE(testimg::Run("./bmp2cbm '" + bmp + "' '" + cbm + "'"));
     std::vector<uint8_t> file = testimg::ReadAll(bmp);
     // The in-process bitmap decoder serves as the reference for what the converted .cbm file must
-    // hold.
+    // hold. An error that the tool shares with it stays hidden here; the known bitmaps are for that.
     RgbImage* decoded = DecodeDib(file.data(), file.size(), nullptr);
     RgbImage* read = ReadCbmFile(cbm.c_str());
     ASSERT_NE(decoded, nullptr);
@@ -55,6 +97,22 @@
               std::vector<uint8_t>(decoded->pixels, decoded->pixels + 45));
     FreeRgbImage(decoded);
     FreeRgbImage(read);
+}
+
+TEST(Converters, KnownBitmapsKeepTheirPixelsAsCbm) {
+    testimg::TempDir dir;
+    for (const KnownBitmap& known : KnownBitmaps()) {
+        std::string bmp = dir.File(known.name + ".bmp"), cbm = dir.File(known.name + ".cbm");
+        testimg::WriteAll(bmp, known.file);
+        ASSERT_TRUE(testimg::Run("./bmp2cbm '" + bmp + "' '" + cbm + "'")) << known.name;
+        RgbImage* read = ReadCbmFile(cbm.c_str());
+        ASSERT_NE(read, nullptr) << known.name;
+        ASSERT_EQ(read->width, 3) << known.name;
+        ASSERT_EQ(read->height, 2) << known.name;
+        EXPECT_EQ(std::vector<uint8_t>(read->pixels, read->pixels + 18), kKnownPixels)
+            << known.name;
+        FreeRgbImage(read);
+    }
 }
 
 TEST(Converters, BadInputFailsWithTheDecoderMessage) {
